The summary shown after Extract From File(s) can overstate how many addresses the address rules left out. A file run lets the window's events through, so a clipboard harvest or a text drop can merge addresses before the run has ended. Whatever the rules leave out of that other harvest is then added to the file run's left-out count, although its found and added counts do not include it. The left-out count in the file run's summary should cover the run's own addresses only, so that the numbers in one summary describe the same work.

The summary at the end of cex_click puts four numbers side by side. r.found and r.added come from the result of run_files, so they describe the run's own merges. g_total is the size of the collection as it stands, which is right for a total. The fourth number is left_out_count() minus left_out_before, a value taken just before run_files starts.

That fourth number is the weak one. left_out_count() is a process-wide counter of everything the merges have left out by the rules since start-up, whoever asked for the merge. A difference across the run equals the run's share only if nothing else merges in between, and here something else can.

The run is not a closed stretch of work. window_host::pump and window_host::wait hand control to m_pump, which dispatches the window's pending events in the middle of the run. A handler that runs there can harvest the clipboard or a dropped text and merge it under the same rules. I infer that such a harvest is probably not refused during a file run, because the run state's own description speaks only of Extract From File(s), Esc, closing and Exit meeting the run there.

Take an example. left_out_count() is 10 when the run begins, and the run's merges leave out 2 addresses, so the counter is 12. During a pump, a clipboard harvest leaves out 5, which makes it 17, and afterwards the run leaves out 1 more, ending at 18. The present lines compute 18 minus 10 and report 8 addresses left out, although the run left out 3. The harvest's 5 addresses appear beside found and added counts that know nothing of them.

The case is more misleading when the run itself leaves out nothing. If a dropped text loses 4 addresses to the rules during the run, the difference is 4. The summary then mentions left-out addresses for files that contained none, and a user could go looking through those files for addresses that were never in them.

The events enter the run through exactly two calls of the host, pump and wait, and those are the right places to separate the two kinds of merge. The run merges on its own thread between those calls, since wake only ends a wait and carries no results. That the run never merges from inside a wait follows from how the event pump is described, but it is worth confirming in the pipeline. I therefore book whatever the counter gains inside pump or wait as belonging to the events, and the run's share is the rest.

The booked amount has to travel from the host to cex_click. The host lives inside run_files, which returns a file_run_result with no field for it, and both the signature and that struct belong to headers that should stay as they are. Setting the status text from inside run_files would mix up the order of ending the run, releasing the box and moving the caret. A counter local to this source file, g_left_out_in_events, fits better: it only grows, just as left_out_count() does, so a run can take a difference across itself without resetting anything.

I considered refusing other harvests while a run is going, which would also make the plain difference correct. That takes away something the user can do today, and it would touch handlers that have nothing to do with the summary. Subtracting the other harvest's figure after the fact is no good either, because cex_click has no way to learn it. Measuring around the event calls needs no cooperation from the handlers.

The booking is a small scope object, event_passage. Its constructor remembers left_out_beside_events(), which is the global count less what is already booked, and its destructor sets g_left_out_in_events so that this value is restored. Restoring the value is safer than adding the raw gain of left_out_count(). If the events of one window contained a whole file run of another, that inner run's pumps would already have booked part of the gain, and adding it again would count it twice. Using a destructor also means the booking happens however the call to the pump is left.

With the first example, left_out_beside_events() is 10 at the start of the run, assuming nothing has been booked earlier. The passage begins at 12 and ends with left_out_count() at 17, so 5 is booked. At the end the counter is 18, left_out_beside_events() gives 13, and the summary says 3. In the second example the 4 addresses are all booked to the events, the run's difference is 0, and the summary has no left-out count to show. A later run starts from the same two counters and is unaffected by the earlier booking.

When no other harvest happens during the run, the counter does not move inside a passage, nothing is booked and the difference is the one computed today. The found, added and total arguments are passed as before. The total still includes addresses that another harvest added during the run, which is correct, because it describes the whole list. The cost is a read of two integers before and after each passage, which is negligible beside dispatching events.

A test should put rules in force, run over a file holding some addresses they reject, and hand in an event pump that triggers a clipboard harvest with a different number of rejected addresses on its first call. The final summary must give only the file's number. A second case with a file that loses nothing should show no left-out part at all, and one with no harvest should keep today's text. It is worth driving the harvest through wait as well as pump, since a pump that sleeps takes most of its events there.

@@ -16,12 +16,40 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
+// What the address rules left out while a file run let the window's events through: another
+// harvest (the clipboard's, a dropped text's) merges there, and its count is no part of the
+// run's. It only grows, as left_out_count() does, so that a run takes a difference across itself.
+std::uint64_t g_left_out_in_events = 0;
+
+// What the address rules left out anywhere but in such events: across a file run, this grows
+// by what the run's own merges left out and by nothing else.
+std::uint64_t left_out_beside_events() noexcept {
+    return left_out_count() - g_left_out_in_events;
+}
+
+// Stands around each passing of the window's events in a run. At its end, what they left out
+// is booked as theirs, so that left_out_beside_events() is again what it was before them.
+// Putting that value back, and not adding the gain, books it once even when the events held a
+// whole file run of another window, whose own passages booked a part of it already.
+class event_passage final {
+public:
+    event_passage() noexcept : m_before(left_out_beside_events()) {}
+    ~event_passage() { g_left_out_in_events = left_out_count() - m_before; }
+    event_passage(const event_passage&) = delete;
+    event_passage& operator=(const event_passage&) = delete;
+
+private:
+    const std::uint64_t m_before;
+};
+
 // The run's view of the window: the source fields as they stand at each entry, the
-// pump, the requests of the handlers and the status bar for the progress.
+// pump, the requests of the handlers and the status bar for the progress. The window's
+// events reach the run through pump and wait alone, so each of the two is an event_passage.
 class window_host final : public file_run_host {
 public:
     window_host(const QCheckBox& cs, const QLineEdit& tfo, event_pump& pump, QStatusBar& sb,
@@ -29,8 +57,14 @@
         : m_cs(cs), m_tfo(tfo), m_pump(pump), m_sb(sb), m_state(state), m_view(view) {}
     bool sub_folders() override { return m_cs.isChecked(); }
     std::string folder() override { return to_path_bytes(m_tfo.text()); }
-    void pump() override { m_pump.pump(); }
-    void wait(std::chrono::milliseconds at_most) override { m_pump.wait(at_most); }
+    void pump() override {
+        const event_passage passage;
+        m_pump.pump();
+    }
+    void wait(std::chrono::milliseconds at_most) override {
+        const event_passage passage;
+        m_pump.wait(at_most);
+    }
     void wake() override { m_pump.wake(); }
     bool sleeps() const noexcept override { return m_pump.sleeps(); }
     bool stop_requested() override { return m_state.stop_asked(); }
@@ -74,13 +108,16 @@
     // The run's merges reach the box at most every 100 ms: each append lays the box out
     // afresh, and a list box appended at every merge would cost the run more than its reading.
     m_te_box.hold(true);
-    const std::uint64_t left_out_before = left_out_count();
+    // Found and added are the run's own, so what it left out must be too: a harvest made from
+    // the run's pump counts in left_out_count(), but not here.
+    const std::uint64_t left_out_before = left_out_beside_events();
     const file_run_result r = run_files(*entries);
     const bool close_now = m_run.end();
     m_te_box.hold(false);
 
     move_caret_to_end();
-    set_status(status_summary_text(r.found, r.added, g_total, left_out_count() - left_out_before));
+    const std::uint64_t left_out = left_out_beside_events() - left_out_before;
+    set_status(status_summary_text(r.found, r.added, g_total, left_out));
     if (close_now) {
         close();
     }
